The shared routine behind the two message preview functions takes a pointer for the failure reason and also uses that pointer to choose the converter call. A null pointer means the call that may show its box, and a non-null one means the quiet call. A reader has to learn this rule from a comment, and a bare `nullptr` at the call site explains nothing. Make the choice of converter call explicit in each preview function, and keep failure reporting with the quiet preview alone. Previews, boxes and reported failure reasons must stay exactly as they are for callers.

The private `preview` routine has a parameter, `ConvertFailure* failure`, that does two jobs. It is the place where the reason for a missing code is written, and it is also a mode switch. When it is null, the routine calls `ConvertMessageWithCount`, which may show its box. When it is not null, the routine calls `ConvertMessageQuietly` and stores `conversion.failure` through the pointer. The comment above the routine exists mainly to explain this double role.

The cost falls on whoever reads or changes the code. `previewMessage` passes `nullptr`, and nothing at that call says that the argument enables a message box. The routine also tests `failure` twice, once to choose the converter and once to decide whether to write the reason. These two tests must agree, although they express different ideas. Someone who wanted the reason together with the box could not get it by passing a pointer, because the pointer would silence the box as well.

I want each public function to state its own converter call. `preview` therefore takes a callable, `convert`, which receives the pager type's ID and returns a `Conversion`. `previewMessage` supplies a lambda around `ConvertMessageWithCount`. `previewMessageQuietly` supplies one around `ConvertMessageQuietly`, and that lambda also copies the failure reason out. The shared routine then has a single unconditional conversion line and no longer knows about boxes or failure reasons.

A `bool quiet` parameter beside the pointer would separate the two roles, but it would keep the branch inside the routine and put an unexplained `true` or `false` at the call sites. Converting in the public functions and passing a finished `Conversion` to the routine is another option. However, the empty-message return and the row lookup come before the conversion, so both functions would have to repeat those steps. A callable keeps that order in one place. I use `std::function` because `takeTyped` already accepts its `restore` callback in that form, and a preview makes at most one such call, so the indirection should not matter.

The early returns are the case to be careful with. With `message` empty, `preview` returns a default `Preview` before any conversion. At present, `previewMessageQuietly` sets `*failure` to `ConvertFailure::None` first, so a caller whose variable still holds `NoConversionTable` from an earlier preview reads `None` afterwards. With the callable, the lambda never runs for that input, and the same reset gives the same `None`. The reset therefore has to stay ahead of the call, and its comment should now refer to the converter call that sets the value.

For an input that does reach the converter, take the message `12` and a valid row whose pager type names no conversion table but uses a method that needs one. Today the quiet path gets a `Conversion` whose `failure` is `NoConversionTable` and writes that value through the pointer. In the new form the lambda receives the same ID from `tables.bell.BellId.at(bellRow)`, makes the same quiet call and writes the same value before `preview` examines the result. Through `previewMessage`, the same message still goes to `ConvertMessageWithCount`, so the box for the missing table still appears.

The signatures of both public functions stay as they are, so no caller has to change. The continuous-call window selects between the two functions according to a pointer of its own, and the message settings window uses `previewMessage`. Both keep working as they do now. The lambdas capture by reference, which is safe because `preview` calls `convert` before it returns and does not store it. The opening comment of the file also describes how the two functions differ, so its wording should say that they hand the call to the routine.

Tests should pin down the behaviour at the public functions. With a recording box presenter, `previewMessage` for a pager type without a conversion table should show one box, while `previewMessageQuietly` should show none and report `NoConversionTable`. A second check should start with `failure` set to some other value, preview an empty message quietly, and expect `None`. Both checks should pass before and after the change, because only the internal structure is different.

@@ -2,7 +2,7 @@
  * Turns what the user types or picks in a call window into bytes for a call, and a message into
  * what the window shows about it. Typed text passes through typedText, and takeTyped adds the
  * warning and the restoring of the field. The two preview functions share one routine and differ
- * in which converter call it makes. fillPhrases attaches each phrase's bytes to its item, and
+ * in the converter call they hand it. fillPhrases attaches each phrase's bytes to its item, and
  * chosenPhrase reads them back from there. The code keeps no state of its own: it works on the
  * widgets, tables and arrays passed in.
  */
@@ -73,9 +73,11 @@
 
 namespace {
 
-// failure also selects the mode: null takes the converter call that may show its box, non-null
-// takes the quiet one and receives its reason.
-Preview preview(const Tables& tables, qsizetype bellRow, const QByteArray& message, ConvertFailure* failure) {
+// convert is the converter call to make for message. It receives the pager type's ID and runs at
+// most once: an empty message or an invalid row returns without it. Whether a box may appear and
+// what becomes of the failure reason is up to the function that passes it.
+Preview preview(const Tables& tables, qsizetype bellRow, const QByteArray& message,
+                const std::function<Conversion(const QByteArray& bellId)>& convert) {
     Preview p;
     if (message.isEmpty())
         return p;
@@ -85,11 +87,7 @@
         p.statusRed = true;
         return p;
     }
-    const QByteArray bellId = tables.bell.BellId.at(bellRow);
-    const Conversion conversion = failure ? ConvertMessageQuietly(tables, bellId, message)
-                                          : ConvertMessageWithCount(tables, bellId, message);
-    if (failure)
-        *failure = conversion.failure;
+    const Conversion conversion = convert(tables.bell.BellId.at(bellRow));
     // A pager type whose BellKind names no method converts nothing and counts
     // nothing: "ERROR" says so, where a count would be a leftover of some
     // other conversion and an empty code would look like a quiet success.
@@ -114,15 +112,22 @@
 } // namespace
 
 Preview previewMessage(const Tables& tables, qsizetype bellRow, const QByteArray& message) {
-    return preview(tables, bellRow, message, nullptr);
+    // This converter call shows the box for a pager type without a table.
+    return preview(tables, bellRow, message, [&](const QByteArray& bellId) {
+        return ConvertMessageWithCount(tables, bellId, message);
+    });
 }
 
 // failure must not be null. It is reset first because an empty message or an invalid row returns
-// before the shared routine writes to it.
+// before the converter call that sets it.
 Preview previewMessageQuietly(const Tables& tables, qsizetype bellRow, const QByteArray& message,
                               ConvertFailure* failure) {
     *failure = ConvertFailure::None;
-    return preview(tables, bellRow, message, failure);
+    return preview(tables, bellRow, message, [&](const QByteArray& bellId) {
+        const Conversion conversion = ConvertMessageQuietly(tables, bellId, message);
+        *failure = conversion.failure;
+        return conversion;
+    });
 }
 
 void showStatus(QLabel* label, const QString& text, bool red) {
